In the AVX-512 chain form, `encrypt` combines the chunks of two round keys again in nearly every round of every block, although the result depends on the key alone. CBC encryption works through its blocks strictly one after another, so this repeated work grows with the length of the message. The key-only work should be done once per key schedule, leaving the rounds with just what depends on the data. The round loop should also become easier to follow than today's shuffle of previous inputs and previous keys. Ciphertext must stay bit for bit the same.

The round loop in `encrypt` already uses a good idea: the multishift is linear, so the S-box inputs of a new half are the inputs of the half two steps back, XORed with the multishift of the latest `f`. What spoils it is the key. The vector `before` still contains the key of its own round, so the loop carries `before_key` beside it and computes `keys_swapped` as `before_key` XOR `ks.chunk[i + 1]`, which removes the old key and adds the next one in a single term.

From `i = 1` onwards, `before_key` is `ks.chunk[i - 1]`, so `keys_swapped` is the XOR of two round keys that lie two rounds apart. Nothing in it comes from the block. As written, the loop forms it fifteen times per block, once for each `i` below 15, so a run of 1000 blocks under one key asks for 15000 vector XORs to produce the same few values again and again. At `i = 0` the other operand is zero and the XOR does nothing at all.

The natural place for that value is `schedule`, which already visits the round keys in order. If `keys` stores the difference between round `r` and round `r - 2` instead of the plain chunks, a round needs only the three-input XOR it performs today: the multishift of `f`, the older inputs and one stored vector. Rounds 0 and 1 have no round two before them, so their entries are simply their own chunks.

I can form the difference before the chunks are spread over the lanes. `_mm512_permutexvar_epi8` copies whole bytes according to `chunk`, so permuting the XOR of two words gives the same vector as XORing the two permuted vectors. The schedule therefore needs one 64-bit integer XOR per round and two remembered words, both starting at zero. Those zeros give rounds 0 and 1 their plain chunks without a special case.

An example makes the equality concrete. Suppose one chunk is 0x2A in round 0 and 0x3F in round 2, the matching input bits of the half are 0x0C, and the multishift of the intervening `f` gives 0x11. Today `before` is 0x0C ^ 0x2A = 0x26, `keys_swapped` is 0x2A ^ 0x3F = 0x15, and the next input is 0x11 ^ 0x26 ^ 0x15 = 0x22. With the difference stored, the entry for round 2 is already 0x15, and the same three-way XOR gives 0x22. Computing it directly from the half, 0x0C ^ 0x11 ^ 0x3F, also gives 0x22.

I could keep the plain chunks and add a second array of differences, but only the key of round 0 and the key of round 1 are ever needed in plain form, and both already sit in the first two entries. A second array would double the key material in memory for no use. With one array, `keys` stays at sixteen vectors. The member gets a new name, `step`, because leaving it as `chunk` would invite someone to read it as the round key.

Once the old key no longer travels with the loop, the swapping of variables has little reason to remain either. Even rounds always update one half and read the other, and odd rounds do the opposite. Two running vectors, one for the inputs of the even rounds and one for those of the odd rounds, can each be updated in place. Two rounds per iteration then replace the temporary `t`, the moves between `a` and `b`, and the moves between `before`, `x` and `next`.

The order of the halves at the end has to match, and it does because sixteen is even. Take `a = 1` and `b = 2`, with `f` equal to 4 in round 0 and to zero in every later round. The present loop first produces `a = 2, b = 5`, and each later round just swaps the pair, so fifteen more swaps leave `a = 5, b = 2`. With two rounds per iteration, `a` becomes 5 in round 0 and `b` stays 2, so the closing assignments to `l` and `r` store the same values.

The boundaries deserve care. The odd inputs start as the multishift of `a` with no key, because round 1 adds its own key through its entry; the even inputs must include the entry of round 0 before the first look-up. In the last iteration, where `i` is 14, round 15 uses entry 15 and must not go on to entry 16. The guard for the even update therefore becomes `i < 14`, which plays the part that `i < 15` plays in the present loop. Since the loop bounds are fixed, unrolling should resolve the guard at compile time, as it probably does now.

With two rounds in the loop body, the four masked bit shuffles and the `pext` would appear twice, so I move them into a helper that returns `f` for a vector of inputs. The multishift of a broadcast half and the three-way XOR get small helpers as well. These run in every round, and passing the look-up vectors through memory would cost more than the XOR I am removing. I therefore mark the helpers always inline rather than rely on the compiler's size estimate.

I should be honest about the gain. The chain from one round to the next still runs through the bit shuffles, the mask moves, `pext`, the broadcast, the multishift and the three-input XOR. The key XOR could be computed beside that chain, so removing it frees an instruction per round but does not shorten the dependency. A compiler might also hoist some of it out of the block loop by itself. The benefit is less work per block that no longer depends on such luck, and a loop that states its recurrence directly. Any speed claim has to wait for a benchmark.

The one thing outside these functions that I want to check is how the CBC driver template treats `keys`. It probably passes the struct from `schedule` to `encrypt` untouched and wipes it by size, and in that case the new contents make no difference to it. If it reads the `chunk` member directly, the rename will fail to compile rather than silently produce wrong output. The timing properties also hold, since the new XORs do not take time by their operands and the new index expressions depend only on loop counters and never on secret values.

Tests should compare this form's ciphertext and final chaining value with another implementation's for random keys and chaining values. They should include a single block, where every round boundary is passed once, and a long run, where a mistake in the stored differences would spread through every following block. A published single-block vector is also useful, because it pins down the order of the two halves independently of the other forms. Keys whose round keys are all equal are worth adding too: there every entry from round 2 on is zero, which isolates mistakes in the first two entries.

@@ -9,6 +9,11 @@
 //
 // The round keys: every round-key bit is one key bit, so one bit shuffle a round gathers the round's 48 key bits
 // straight from the key (indices fixed at compile time), the S-box chunks in bytes 0..7.
+//
+// The chain of rounds: both halves are carried as S-box inputs, key included.  The multishift is linear, so the
+// inputs of round i are those of round i - 2, XOR the multishift of round i - 1's f, XOR the difference of the two
+// rounds' keys.  That difference depends on the key alone: the schedule forms it once, and a round takes the three
+// terms in one three-input XOR (vpternlogq).
 #include "cipher/des_chain.h"
 
 #if BRODIX1D_DES_CHAIN_AVX
@@ -65,9 +70,10 @@
 alignas(64) constexpr avx512_tables avx512_table = make_avx512_tables();
 
 struct avx512_form {
-    // Round r's chunks, each in the byte that its look-ups read.
+    // What turns the key of round r - 2 into that of round r: the two rounds' chunks XORed together, each in the
+    // byte that its look-ups read.  Rounds 0 and 1 have no round two before them: theirs are their own chunks.
     struct keys {
-        __m512i chunk[16];
+        __m512i step[16];
     };
 
     static __m512i load(const void *p) noexcept { return _mm512_loadu_si512(p); }
@@ -77,50 +83,67 @@
         std::memcpy(&k, key, 8);
         const __m512i kv = _mm512_set1_epi64(static_cast<long long>(k));
         const __m512i chunk = load(avx512_table.chunk);
+        // The keys of the last two rounds, zero where there is no such round.
+        std::uint64_t one_back = 0, two_back = 0;
 #pragma GCC unroll 16
         for (unsigned r = 0; r < 16; ++r) {
             // Bits 6 and 7 of a chunk's byte stay clear: the mask leaves them out.
             const std::uint64_t rk = _cvtmask64_u64(_mm512_bitshuffle_epi64_mask(kv, load(avx512_table.key_index[r]))) &
                                      0x3F3F3F3F3F3F3F3Full;
-            ks.chunk[r] =
-                _mm512_permutexvar_epi8(chunk, _mm512_castsi128_si512(_mm_cvtsi64_si128(static_cast<long long>(rk))));
+            // The permutation copies whole bytes, so the two keys may be XORed before it.
+            const std::uint64_t step = rk ^ two_back;
+            two_back = one_back;
+            one_back = rk;
+            ks.step[r] =
+                _mm512_permutexvar_epi8(chunk, _mm512_castsi128_si512(_mm_cvtsi64_si128(static_cast<long long>(step))));
         }
     }
 
-    // The multishift is linear: the S-box inputs of R(i+1) = R(i-1) ^ f(i) are those of R(i-1), known a round
-    // earlier, XOR the multishift of f(i), so the half itself stays off the path from one round to the next.
+    // The pieces of a round, always inlined so that the offsets and the look-up vectors stay in registers.
+
+    // The S-box inputs that a half, or an f XORed into one, gives before any key.
+    [[gnu::always_inline]] static __m512i inputs_of(__m512i offset, std::uint32_t half) noexcept {
+        return _mm512_multishift_epi64_epi8(offset, _mm512_set1_epi32(static_cast<int>(half)));
+    }
+
+    // The inputs of a round, key included, from x, those of the round two before it, and f, the output of the round
+    // between them.
+    [[gnu::always_inline]] static __m512i next_inputs(__m512i offset, __m512i x, std::uint32_t f,
+                                                      __m512i step) noexcept {
+        return _mm512_ternarylogic_epi64(inputs_of(offset, f), x, step, 0x96);
+    }
+
+    // f for the S-box inputs x, key included.
+    [[gnu::always_inline]] static std::uint32_t round_output(const __m512i (&lookup)[4], __m512i x) noexcept {
+        const __mmask64 m0 = _mm512_mask_bitshuffle_epi64_mask(0x0101010101010101ull, lookup[0], x);
+        const __mmask64 m1 = _mm512_mask_bitshuffle_epi64_mask(0x0202020202020202ull, lookup[1], x);
+        const __mmask64 m2 = _mm512_mask_bitshuffle_epi64_mask(0x0404040404040404ull, lookup[2], x);
+        const __mmask64 m3 = _mm512_mask_bitshuffle_epi64_mask(0x0808080808080808ull, lookup[3], x);
+        const __mmask64 m = _kor_mask64(_kor_mask64(m0, m1), _kor_mask64(m2, m3));
+        return static_cast<std::uint32_t>(_pext_u64(_cvtmask64_u64(m), 0x0F0F0F0F0F0F0F0Full));
+    }
+
+    // Two rounds at a time, so that neither the halves nor their inputs are swapped.  The halves only gather the
+    // rounds' outputs and stay off the path from one round to the next.
     static void encrypt(const keys &ks, std::uint32_t &l, std::uint32_t &r) noexcept {
         const __m512i offset = load(avx512_table.offset);
         __m512i lookup[4];
 #pragma GCC unroll 4
         for (unsigned k = 0; k < 4; ++k) lookup[k] = load(avx512_table.lookup[k]);
         std::uint32_t a = l, b = r;
-        // Inputs (key included) of the half before the current one and of the current one.
-        __m512i before = _mm512_multishift_epi64_epi8(offset, _mm512_set1_epi32(static_cast<int>(a)));
-        __m512i x =
-            _mm512_xor_si512(_mm512_multishift_epi64_epi8(offset, _mm512_set1_epi32(static_cast<int>(b))), ks.chunk[0]);
-        __m512i before_key = _mm512_setzero_si512();
-#pragma GCC unroll 16
-        for (unsigned i = 0; i < 16; ++i) {
-            const __mmask64 m0 = _mm512_mask_bitshuffle_epi64_mask(0x0101010101010101ull, lookup[0], x);
-            const __mmask64 m1 = _mm512_mask_bitshuffle_epi64_mask(0x0202020202020202ull, lookup[1], x);
-            const __mmask64 m2 = _mm512_mask_bitshuffle_epi64_mask(0x0404040404040404ull, lookup[2], x);
-            const __mmask64 m3 = _mm512_mask_bitshuffle_epi64_mask(0x0808080808080808ull, lookup[3], x);
-            const __mmask64 m = _kor_mask64(_kor_mask64(m0, m1), _kor_mask64(m2, m3));
-            const auto f = static_cast<std::uint32_t>(_pext_u64(_cvtmask64_u64(m), 0x0F0F0F0F0F0F0F0Full));
-            const std::uint32_t t = a ^ f;
-            a = b;
-            b = t;
-            if (i < 15) {
-                // before ^ before_key is the multishift of R(i-1); the next key replaces its key.
-                const __m512i keys_swapped = _mm512_xor_si512(before_key, ks.chunk[i + 1]);
-                const __m512i next = _mm512_ternarylogic_epi64(
-                    _mm512_multishift_epi64_epi8(offset, _mm512_set1_epi32(static_cast<int>(f))), before, keys_swapped,
-                    0x96);
-                before = x;
-                before_key = ks.chunk[i];
-                x = next;
-            }
+        // The inputs of the even rounds, which read b, and of the odd rounds, which read a; the latter hold no key
+        // until round 1 adds its own.
+        __m512i even = _mm512_xor_si512(inputs_of(offset, b), ks.step[0]);
+        __m512i odd = inputs_of(offset, a);
+#pragma GCC unroll 8
+        for (unsigned i = 0; i < 16; i += 2) {
+            const std::uint32_t f = round_output(lookup, even);
+            a ^= f;
+            odd = next_inputs(offset, odd, f, ks.step[i + 1]);
+            const std::uint32_t g = round_output(lookup, odd);
+            b ^= g;
+            // Round 15 is the last: no even round follows it.
+            if (i < 14) even = next_inputs(offset, even, g, ks.step[i + 2]);
         }
         l = a;
         r = b;
